The registration tests build emitters of types 10, 11 and 12, but only the particle system emitter is saved and loaded back as an object. A standard or routed emitter that lost its type, pool size or shape on the way through a block would go unnoticed here. Please cover that trip for all three types. Two related tests also stop halfway: the lock id is saved but never read back and resolved, and the "huge pool from data" case sets its count directly instead of loading it. Both should go through a saved block. Existing checks must stay.

The first test holds a local table of the three emitter types, 10, 11 and 12, with their class names. For each row it makes an object by number and by name, then checks the class, the type and the name, and finally the type of a fresh `Instantiate`. Nothing in that loop touches a block file, so it proves that the factory knows the three classes and says nothing about saving them.

The whole round trip exists in one place, and there it is tied to `TParticleSystemEmitter`. That test expects the saved "Type" to be 12, casts the result to that class and calls `Load`. `TStandardEmitter` and `TRoutedEmitter` each override `SaveEmitterClass` and `LoadEmitterClass`, so their saving runs code that a particle system emitter does not bring with it. This makes them the more likely place for a mistake, and they are the two types that the round trip leaves out.

A concrete input shows the gap. I take a routed emitter with `Counter` set to 7 and a "0|3|4" shape. Under the present lines type 11 is only constructed, so if its count were dropped on the way, the loaded object would keep the default of 2000 and every check would still pass. Under the new lines the block must say 11, the object made from it must be a `TRoutedEmitter`, its `Counter` must be 7, its shape must measure 3 by 4, and after `Start` its pool must hold 7 particles. A count of 2000 then fails twice.

I move the table out of the first test to the namespace as `kEmitterKinds`, so that the factory test and the new round-trip test walk the same three rows. Keeping a second copy in the new test would be shorter to write, but the two lists could drift apart when a fourth type appears. The loop variable in the first test keeps its name, so the checks inside it stay as they are.

Making an object from a block takes two steps: the type number picks the class, then `Load` fills the object. The comment above the fixture already describes this, so I put both steps into one fixture helper, `MakeFromBlock`, directly below it. It returns a `TEmitter`, because the tests that walk all types need only the base interface. It answers null when the number gives no emitter, so the caller can stop with `ASSERT_NE` instead of crashing inside `Load`. The existing particle system test uses the helper too and casts the result to its own class, so it still fails if the wrong class comes back.

I considered parameterising the existing saved-emitter test over the types instead of adding another one. That test starts from `CreateParticleSystemEmitter` and pins the exact text of an ellipse, and I do not want to loosen either of those. A separate test with a rectangle leaves it intact and sends the other shape kind through the block as well. I compare `Width` and `Height` directly, since both are small whole numbers that a float holds exactly. `SCOPED_TRACE` with the class name tells which type failed.

The lock test has a similar half trip. It loads the id 42, resolves it, saves the emitter and checks that the new block holds 42. It does not show that this saved block is good enough to find the object again. I continue from there: a second emitter loads the saved block, has no locked object yet, and gets `target` once the screen resolves its requests a second time. `ResolveRequests` runs and drops what is queued, so the second call should handle just the new request.

That continuation changes where the global screen reference can be released. Today `CurrLoadedScreen` is reset before the emitter is saved, which is harmless because nothing loads afterwards. The second load needs a current screen for its request, for the same reason the first one did, so the reset and its comment move to the end of the test. The reference is still cleared before the test finishes, and no `ASSERT` stands in the lines I add there that could return early and skip it.

The pool limit test promises in its name that the count comes from data, but it assigns `Counter` on a bare `TEmitter`. I keep that case with both of its checks, because it covers the base class. After it I save a `TParticleSystemEmitter` with the same 2000000000, make it again from the block and start it. The pool must hold `kMaxPoolSize` particles, which is 100000. I make the source with `New` rather than the creation function, since I only want an object to save and do not want to depend on whether that function starts the emitter.

The points to pin down are therefore the saved number, the class, the count and the shape for each type, the lock id after a second trip, and the cut of a loaded count. All of these expectations rest on behaviour that the emitter headers state or that the existing tests already rely on for one type. I still have to run the suite to confirm that the standard and routed emitters save and load cleanly straight after construction, with no routes or images set, though they probably do.

@@ -11,14 +11,26 @@
 // Loading takes two steps: the saved type number makes an empty object of the right class, then
 // Load fills it. Two things come later still: the pool is made by Start, and a lock id becomes an
 // object when the screen resolves its requests.
-class RegistrationTest : public ParticleTest {};
+class RegistrationTest : public ParticleTest {
+protected:
+    // Both steps of loading; null when the saved type number gives no emitter.
+    static eg::Ref<eg::TEmitter> MakeFromBlock(const eg::Ref<eg::TBlockFile>& bf) {
+        auto made = eg::Cast<eg::TEmitter>(eg::GetAppObjectType(eg::GetBFInt(bf, "Type", 0), ""));
+        if (made) made->Load(bf);
+        return made;
+    }
+};
+
+// The emitter classes with a saved type number of their own.
+struct EmitterKind {
+    int type;
+    const char* className;
+};
+constexpr EmitterKind kEmitterKinds[] = {
+    {10, "TStandardEmitter"}, {11, "TRoutedEmitter"}, {12, "TParticleSystemEmitter"}};
 
 TEST_F(RegistrationTest, EmittersAreMadeByTypeNumberOrClassName) {
-    struct Case {
-        int type;
-        const char* className;
-    } cases[] = {{10, "TStandardEmitter"}, {11, "TRoutedEmitter"}, {12, "TParticleSystemEmitter"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEmitterKinds) {
         // A name is used with type 0, and a number with an empty name; both ways must give the
         // same class.
         for (auto made : {eg::GetAppObjectType(c.type, ""), eg::GetAppObjectType(0, c.className)}) {
@@ -39,15 +51,35 @@
     auto bf = eg::CreateBlockFile("Object");
     e->Save(bf);
     EXPECT_EQ(eg::GetBFInt(bf, "Type", 0), 12);
-    auto back = eg::Cast<eg::TParticleSystemEmitter>(eg::GetAppObjectType(eg::GetBFInt(bf, "Type", 0), ""));
+    auto back = eg::Cast<eg::TParticleSystemEmitter>(MakeFromBlock(bf));
     ASSERT_NE(back, nullptr);
-    back->Load(bf);
     EXPECT_EQ(back->Counter, 33);
     EXPECT_EQ(back->EmittShape->ToString(), "1|5.00000000|6.00000000");
     back->Start();
     // The pool takes its size from Counter at Start, so 33 particles show that the loaded count is
     // really used.
     EXPECT_EQ(back->Package->Size(), 33);
+}
+
+TEST_F(RegistrationTest, EveryKindComesBackFromItsSavedBlock) {
+    for (const auto& kind : kEmitterKinds) {
+        SCOPED_TRACE(kind.className);
+        auto e = eg::Cast<eg::TEmitter>(eg::GetAppObjectType(kind.type, ""));
+        ASSERT_NE(e, nullptr);
+        e->Counter = 7;
+        e->EmittShape = eg::LoadEmittShapeFromString("0|3|4");
+        auto bf = eg::CreateBlockFile("Object");
+        e->Save(bf);
+        EXPECT_EQ(eg::GetBFInt(bf, "Type", 0), kind.type);
+        auto back = MakeFromBlock(bf);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetClass()->name, kind.className);
+        EXPECT_EQ(back->Counter, 7);
+        EXPECT_EQ(back->EmittShape->Width, 3.0f);
+        EXPECT_EQ(back->EmittShape->Height, 4.0f);
+        back->Start();
+        EXPECT_EQ(back->Package->Size(), 7);
+    }
 }
 
 TEST_F(RegistrationTest, ALockIdIsResolvedOnceTheScreenHasLoaded) {
@@ -67,12 +99,18 @@
     EXPECT_EQ(e->GetLockedObject(), nullptr);
     screen->ResolveRequests();
     EXPECT_EQ(e->GetLockedObject(), target);
-    // The global reference would otherwise keep this screen current after the test.
-    eg::sceneState.CurrLoadedScreen.reset();
 
     auto saved = eg::CreateBlockFile("Object");
     e->SaveEmitterData(saved);
     EXPECT_EQ(eg::GetBFInt(saved, "LockedObject"), 42);
+    // The saved id leads another emitter to the same object, again only once it is resolved.
+    auto back = eg::CreateStandardEmitter();
+    back->LoadEmitterData(saved);
+    EXPECT_EQ(back->GetLockedObject(), nullptr);
+    screen->ResolveRequests();
+    EXPECT_EQ(back->GetLockedObject(), target);
+    // The global reference would otherwise keep this screen current after the test.
+    eg::sceneState.CurrLoadedScreen.reset();
 }
 
 // The count is limited when Start builds the pool, and the cut is reported rather than made
@@ -83,6 +121,16 @@
     e->Start();
     EXPECT_EQ(e->Package->Size(), eg::TEmitter::kMaxPoolSize);
     EXPECT_TRUE(reports.Has("is cut to"));
+
+    // The same count read from a saved block is cut as well.
+    auto saved = eg::New<eg::TParticleSystemEmitter>();
+    saved->Counter = 2000000000;
+    auto bf = eg::CreateBlockFile("Object");
+    saved->Save(bf);
+    auto back = MakeFromBlock(bf);
+    ASSERT_NE(back, nullptr);
+    back->Start();
+    EXPECT_EQ(back->Package->Size(), eg::TEmitter::kMaxPoolSize);
 }
 
 }  // namespace
